The drawing layer's tests cover lines, rectangles, areas, fonts and texts, but they do not draw an ellipse or set a clip box. A page could lose the fill of its markers, or let curves run past the frame, without a test failing.

Please cover both. On the painter, check an ellipse's extent, its filled and open forms, the cut at the clip box, and what may be drawn once the clip ends. On the recording back end, check that ellipses are recorded as given and that the clip is ignored. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the behaviour both back ends share, and the QPainter back end's mapping of logical units to pixels, its fonts and its texts. Ellipses and the clip box are missing from that list, and they are missing from the tests as well. Both are part of the drawing interface, so this is a gap in coverage, not a fault in the drawing code.

The interface makes clear promises about both. An ellipse lies inside the box between two corners and is outlined with the current pen. When it is filled, it takes the pen's colour; otherwise its inside stays transparent. Between beginClip and endClip nothing is drawn outside the box, and a back end without a surface ignores the clip. I test these promises only, and I leave alone whatever the interface does not settle.

The most useful measurement for both features is the extent of what was drawn. The upright text test already computes it: it walks a 400 by 300 image and keeps the first and last dark row and the smallest and largest dark column. That loop is written inline with the image's size as literals. Repeating it in two more tests would be clumsy, so I move it into a helper, inkBounds, which takes its limits from the image.

The text test has to keep its meaning. On an image without dark pixels the present loop leaves left at 400 and top, right and bottom at -1. For the same image the helper starts with image.width(), which is 400, and the same three values of -1, so ASSERT_GE(top, 0) still stops the test with "nothing drawn". With dark pixels the updates are the same as before. I unpack the result into left, top, right and bottom, so the checks that follow read the same names.

The helper uses std::min and std::max, as the inline loop does. Neither the standard header that declares them nor any other source for them stands beside the include of memory, so they probably arrive through one of the other headers. Since the helper now depends on them directly, I include algorithm explicitly.

For the painter's ellipses I choose a box that is wider than it is high, from (20, -50) to (180, -150). A circle would not reveal swapped axes. The image shows one logical unit per pixel, so the box covers columns 20 to 180 and rows 50 to 150. Pixel (25, 55) lies inside the box but outside the ellipse: 75/80 squared plus 45/50 squared is about 1.69, well above 1. It must stay white, which tells an ellipse from a filled rectangle.

The open ellipse needs a background that differs from white. On plain white paper, an inside wrongly filled with white would look the same as a transparent one. I therefore lay a pale ground under the right half and expect exactly that ground colour at the centre, pixel (300, 100). The rectangle of this layer is filled white, so confusing the two kinds of fill is a plausible mistake that this catches.

The order of the two ellipses matters too. The filled one comes first and the open one second, on the same context. If the filled ellipse left a brush selected in the painter, the open one would come out filled, and the centre check would fail. Drawn the other way round, the same two calls would hide that mistake.

The pen colour is { 10, 60, 90 }, which is dark by the test's own measure but not black. An exact comparison at the filled centre therefore shows that the fill uses the pen's colour and not a default black. For the outline I ask only that the pixels just inside the four extremes are dark, and the overall bounds get a tolerance of 3. A pen 4 units wide may straddle the box edge or lie within it, and the interface leaves that detail open enough that I do not want to fix it here.

For the clip I set the window origin to (-20, 30), so that a clip box that ignored the origin would land in the wrong place. The box from (30, -30) to (130, -90) then covers columns 50 to 150 and rows 60 to 120. Under the clip I fill an area as large as the whole image and draw a line across its full width. The dark bounds must match the box, so any part of the area or the line that escapes widens them. A tolerance of 2 allows for rounding at the edges.

Ending the clip deserves a test of its own, because a painter can arrive with a clip already set. I run the same drawing twice, once without a clip and once with the painter limited to the first 120 columns. After endClip, a line from column 10 to column 190 at row 150 must reach columns 20 and 110 in both runs. Those columns and that row lie outside the ended box, so a clip that stayed active would remove them. Column 180 must be dark only in the run without the painter's own clip.

I deliberately do not check what happens inside the new box but outside the painter's earlier clip. The interface forbids drawing outside the box, but it does not say whether the two clips intersect or the new one replaces the old one for the time being. A test that chose one answer would turn an implementation detail into a requirement. Checking only the state after endClip is enough to protect a view that sets its own clip before it draws a page.

The recording back end needs a different test, because it has no pixels. I select the curve pen, note the number of calls, set a clip, draw an open ellipse that reaches beyond it, end the clip, and draw a filled ellipse. The record must grow by exactly two, which shows that the clip leaves no entry and drops no ellipse. Comparing with the count taken after the pen selection avoids relying on how that selection itself is recorded. The corners, the filled flag and the pen of the calls are then compared with what was passed in.

Last, the opening comment has to name the new subjects, since it tells a maintainer what belongs here. No program code changes, and the existing checks keep their limits. I have not run the new tests; their expected values come from the interface's wording and the arithmetic above, so a failure would point to a real difference between the painter and the interface, or to an edge tolerance that needs another look.

@@ -1,5 +1,6 @@
 // The drawing layer: behaviour both back ends share, and the QPainter back end's
-// mapping of logical units (0.1 mm, y upward) to pixels, its fonts and its texts.
+// mapping of logical units (0.1 mm, y upward) to pixels, its fonts, its texts, its
+// ellipses and its clip box.
 #include "graph/graphstyle.h"
 #include "graph/painterdrawcontext.h"
 #include "graph/recordingdrawcontext.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,28 @@
 bool dark(QRgb p)
 {
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// The outermost columns and rows with a dark pixel; top, right and bottom are -1 when the
+// image has none.
+struct InkBounds
+{
+    int left, top, right, bottom;
+};
+
+InkBounds inkBounds(const QImage &image)
+{
+    InkBounds ink { image.width(), -1, -1, -1 };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image.pixel(x, y))) {
+                if (ink.top < 0)
+                    ink.top = y;
+                ink.bottom = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 // Owns whatever a back end draws on.
@@ -120,6 +144,26 @@
     EXPECT_EQ(dc.ofKind(RecordingDrawContext::Kind::FillArea)[0].fill, (DrawColor { 1, 2, 3, 40 }));
 }
 
+TEST(RecordingBackend, RecordsEllipsesAndIgnoresTheClip)
+{
+    RecordingDrawContext dc;
+    dc.selectPen(graphstyle::kCurvePen);
+    const std::size_t before = dc.calls.size();
+    dc.beginClip(0, 0, 50, -50);
+    dc.ellipse(10, -20, 110, -70, false);
+    dc.endClip();
+    dc.ellipse(200, -20, 220, -40, true);
+    // Nothing for the clip, and the ellipse that reaches beyond it is there.
+    EXPECT_EQ(dc.calls.size(), before + 2);
+    const auto ellipses = dc.ofKind(RecordingDrawContext::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(QPoint(ellipses[0].x1, ellipses[0].y1), QPoint(10, -20));
+    EXPECT_EQ(QPoint(ellipses[0].x2, ellipses[0].y2), QPoint(110, -70));
+    EXPECT_FALSE(ellipses[0].filled);
+    EXPECT_TRUE(ellipses[1].filled);
+    EXPECT_EQ(ellipses[1].pen, graphstyle::kCurvePen);
+}
+
 class PainterBackendTest : public ::testing::Test
 {
 protected:
@@ -198,16 +242,7 @@
         dc.setTextAlign(TextAlign::TopCenter);
         dc.textOut(200, -50, "T");
     }
-    int top = -1, bottom = -1, left = 400, right = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (dark(image.pixel(x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = inkBounds(image);
     ASSERT_GE(top, 0) << "nothing drawn";
     // The glyph lies below its anchor row and within one cell height.
     EXPECT_GE(top, 50);
@@ -270,6 +305,74 @@
     EXPECT_EQ(image.pixel(30, 150), qRgb(255, 255, 255));
 }
 
+TEST_F(PainterBackendTest, EllipseIsFilledInThePensColourOrLeavesItsInsideAlone)
+{
+    QImage image = whiteImage(400, 200);
+    {
+        QPainter painter(&image);
+        PainterDrawContext dc(painter);
+        // A pale ground under the right half shows whether the open ellipse is transparent.
+        dc.fillArea({ { { 200, 0 }, { 400, 0 }, { 400, -200 }, { 200, -200 } } }, { 200, 220, 240 });
+        dc.selectPen({ PenStyle::Solid, 4, { 10, 60, 90 } });
+        // The filled one first: its fill must not stay on for the open one.
+        dc.ellipse(20, -50, 180, -150, true);
+        dc.ellipse(220, -50, 380, -150, false);
+    }
+    EXPECT_EQ(image.pixel(100, 100), qRgb(10, 60, 90));
+    EXPECT_EQ(image.pixel(25, 55), qRgb(255, 255, 255)); // in the box, outside the ellipse
+    EXPECT_EQ(image.pixel(300, 100), qRgb(200, 220, 240));
+    for (const QPoint &p : { QPoint(221, 100), QPoint(379, 100), QPoint(300, 51), QPoint(300, 149) })
+        EXPECT_TRUE(dark(image.pixel(p))) << p.x() << ", " << p.y();
+    const InkBounds ink = inkBounds(image);
+    EXPECT_NEAR(ink.left, 20, 3);
+    EXPECT_NEAR(ink.top, 50, 3);
+    EXPECT_NEAR(ink.right, 380, 3);
+    EXPECT_NEAR(ink.bottom, 150, 3);
+}
+
+TEST_F(PainterBackendTest, ClipCutsAreasAndLinesAtItsBox)
+{
+    QImage image = whiteImage(200, 200);
+    {
+        QPainter painter(&image);
+        PainterDrawContext dc(painter);
+        dc.setWindowOrg(-20, 30);
+        dc.selectPen(graphstyle::kFramePen);
+        dc.beginClip(30, -30, 130, -90);
+        // Both reach across the whole image.
+        dc.fillArea({ { { -20, 30 }, { 180, 30 }, { 180, -170 }, { -20, -170 } } }, { 0, 0, 0 });
+        dc.moveTo(-20, -60);
+        dc.lineTo(180, -60);
+        dc.endClip();
+    }
+    const InkBounds ink = inkBounds(image);
+    EXPECT_NEAR(ink.left, 50, 2);
+    EXPECT_NEAR(ink.top, 60, 2);
+    EXPECT_NEAR(ink.right, 150, 2);
+    EXPECT_NEAR(ink.bottom, 120, 2);
+}
+
+TEST_F(PainterBackendTest, EndingTheClipRestoresThePaintersOwn)
+{
+    for (const bool clipped : { false, true }) {
+        QImage image = whiteImage(200, 200);
+        {
+            QPainter painter(&image);
+            if (clipped)
+                painter.setClipRect(QRect(0, 0, 120, 200));
+            PainterDrawContext dc(painter);
+            dc.selectPen(graphstyle::kFramePen);
+            dc.beginClip(50, -50, 100, -100);
+            dc.endClip();
+            dc.moveTo(10, -150);
+            dc.lineTo(190, -150);
+        }
+        EXPECT_TRUE(dark(image.pixel(20, 150))) << clipped;
+        EXPECT_TRUE(dark(image.pixel(110, 150))) << clipped;
+        EXPECT_EQ(dark(image.pixel(180, 150)), !clipped);
+    }
+}
+
 TEST_F(PainterBackendTest, TranslucentColoursBlendWithWhatLiesBeneath)
 {
     QImage image = whiteImage(200, 200);
